The shared table of bad tracks offers an Opus file only as a named pipe, and device links only as raw tracks. An Opus track has its length read while the D-Bus call is still being served, so an Opus name that leads to an endless device could keep that thread busy forever, and no row tries it. Please cover Opus links to /dev/zero and /dev/urandom through playTrack, playTrackEx and queueTrackEx, each refused by the call itself. If a device link does not lead to a character device, the set-up should fail and say so.

The table separates two ways of being refused. Opus tracks are read for their length on the D-Bus thread, so the call itself answers the error, and their flag is true. Raw tracks are opened on the loop thread only, so the call is accepted and the chat refuses them later, with the flag false. The files do not cover both kinds evenly: silent.opus is a pipe, while the links to /dev/zero and /dev/urandom exist only as zero.raw and random.raw. The length read on the D-Bus thread is therefore never tried on a device.

That combination deserves its own rows because it fails differently from a pipe. Opening a pipe that nobody writes can block in the open itself. A device opens at once and then supplies bytes without end, so a reader that avoids the blocking open could still scan /dev/zero or /dev/urandom forever while looking for the length. The rows with silent.opus say nothing about that scan, and zero.raw and random.raw are not read on the D-Bus thread at all.

I add six rows, one for each pairing of the two devices with playTrack, playTrackEx and queueTrackEx, which are the three methods the pipe rows already use. All six carry true, because the flag follows from where the file is first read, and for an Opus name that is the D-Bus thread. The expected text is the existing complaint that the path is not a regular file. I infer that it holds here, since silent.opus is refused by the call and zero.raw, also a link to a device, is refused as a bad file too. A run against the service still has to confirm it. I leave the raw rows alone, because nothing here tells me how the Ex methods treat a raw pipe.

The new rows need two more links, zero.opus and random.opus. Two more create_symlink calls would do, but each file name would then be paired with its device in a separate statement. I prefer a small device_links table beside the track table, with make_bad_tracks looping over it. The names zero.raw and random.raw keep their targets, so the present rows get the same files as before.

The set-up has a weakness that six more rows would make more noticeable. create_symlink does not care whether its target exists, so on a machine without /dev/zero the folder simply gets a dangling zero.raw and make_bad_tracks returns as usual. The service would then probably complain about a missing file, and the mismatch would look like a fault in the service. With the new code, the same machine gets a recorded failure naming the link and the device it should lead to, before any track is offered.

The check belongs in a helper that returns void, because a fatal gtest assertion cannot be used in make_bad_tracks, which returns a vector. make_fifo is already built that way, so make_device_link follows it and sits next to it, with a declaration near the top so that make_bad_tracks can call it. The tests wrap make_bad_tracks in ASSERT_NO_FATAL_FAILURE, so a broken link ends the test at set-up. Since the assertion leaves only the helper, the loop carries on and reports every bad link in one go. An exception from create_symlink, for instance when the name is taken, still escapes as it does today.

The check uses is_character_file, which follows the link, and that is what I want: the question is what the name leads to. A link whose target is missing gives false, and so does one where a regular file stands in the place of the device. Both /dev/zero and /dev/urandom are character devices, so an ordinary system passes.

The returned list must stay as it is. It holds silent.opus and silent.raw, and the tests later check that each returned path is still a named pipe, which a device link would fail. For a test's folder, set-up today leaves two pipes and two links and returns two paths; afterwards it leaves two pipes and four links and still returns the same two. What the rows should pin down is, for example, that playTrackEx on zero.opus gets its refusal as the answer to the call, within the time bound, as playTrackEx on silent.opus already does.

@@ -15,11 +15,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A link posing as a track: its name in the test's folder and the endless device it leads to.
+struct DeviceLink {
+    const char* file;
+    const char* device;
+};
+
+const std::vector<DeviceLink> device_links = {
+    {"zero.raw", "/dev/zero"},
+    {"random.raw", "/dev/urandom"},
+    {"zero.opus", "/dev/zero"},
+    {"random.opus", "/dev/urandom"},
+};
+
+void make_device_link(const fs::path& path, const fs::path& device);
+
+}  // namespace
+
 const std::vector<BadTrack> bad_tracks = {
     // Read for its length on the D-Bus thread: the call itself is refused.
     {"OpusPipePlayTrack", "playTrack", "silent.opus", true},
     {"OpusPipePlayTrackEx", "playTrackEx", "silent.opus", true},
     {"OpusPipeQueueTrackEx", "queueTrackEx", "silent.opus", true},
+    // Likewise, but a device opens at once and a search for the length would never reach an end.
+    {"OpusDevZeroPlayTrack", "playTrack", "zero.opus", true},
+    {"OpusDevZeroPlayTrackEx", "playTrackEx", "zero.opus", true},
+    {"OpusDevZeroQueueTrackEx", "queueTrackEx", "zero.opus", true},
+    {"OpusDevUrandomPlayTrack", "playTrack", "random.opus", true},
+    {"OpusDevUrandomPlayTrackEx", "playTrackEx", "random.opus", true},
+    {"OpusDevUrandomQueueTrackEx", "queueTrackEx", "random.opus", true},
     // Opened on the loop thread only: accepted, then refused in the chat.
     {"RawPipe", "playTrack", "silent.raw", false},
     {"DevZero", "playTrack", "zero.raw", false},
@@ -31,8 +57,8 @@
     const std::vector<fs::path> pipes = {folder / "silent.opus", folder / "silent.raw"};
     for (const fs::path& pipe : pipes)
         make_fifo(pipe);
-    fs::create_symlink("/dev/zero", folder / "zero.raw");
-    fs::create_symlink("/dev/urandom", folder / "random.raw");
+    for (const DeviceLink& row : device_links)
+        make_device_link(folder / row.file, row.device);
     // Just the pipes, not the device links.
     return pipes;
 }
@@ -83,6 +109,18 @@
     ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
 }
 
+namespace {
+
+void make_device_link(const fs::path& path, const fs::path& device)
+{
+    fs::create_symlink(device, path);
+    // Follows the link. Without the device the link would dangle, and the tests would offer a
+    // missing file instead of an endless one; that is a fault of the set-up, so it is reported here.
+    ASSERT_TRUE(fs::is_character_file(path)) << path << " does not lead to a character device at " << device;
+}
+
+}  // namespace
+
 bool is_named_pipe(const fs::path& path)
 {
     struct stat st {};
